The filter sweep tests are meant to show how "Read from TRX" and "Write to TRX" leave the radio, but several cases check only part of it. One looks at data mode alone, another at mode and filter alone, so a sweep that leaves CI-V Transceive or the RTTY filter wrong can pass them. Please have these cases check mode, filter, data mode, transceive and RTTY filter together. Also cover full sweeps begun from mixed combinations of those settings, closing or quitting at a prompt from the standard settings too, and a Write after a Read restoring the filter widths that were read.

A filter sweep borrows the radio. It asks for transceive, the RTTY filter, the mode and data mode, forces three of those to the values it needs, steps through modes and filters, and then has to give everything back. Five values therefore describe how the radio is left: mode, filter, data mode, transceive and the RTTY filter. The tests check them unevenly, and the gaps differ from case to case.

The read begun in data mode is a good example. After the pump count it checks `sim.data`, and the frame check before that covers only the frames from index 43, which are "06 01 02" and "1A 06 01". Suppose the sweep closed with "16 49 01" instead of "16 49 00". The radio would keep its RTTY filter on although it started with it off, and the present checks would all pass, because the wrong frame sits just before index 43. Comparing the whole state gives RTTY filter 1 against an expected 0, and the case fails.

The write with every box shown has the same shape: it ends on the pump count and `sim.data`. The case that lists a width without a selection checks mode and filter but not the other three values. The case about the RTTY row's shape ends on a check box and says nothing about the radio's own settings. Each of these runs a complete sweep, so the information is already there and costs nothing to check.

I want one small value type for those five settings, `RadioAsFound`, with a defaulted comparison and a `PrintTo`, so that a failure names each setting. Its defaults are USB, filter 2, data off, transceive on and RTTY filter off. These are the values the existing closing frames "1A 05 36 01", "16 49 00" and "06 01 02" put back when a test starts from the standard fixture, so a test with an ordinary start can simply say `RadioAsFound{}`.

The type also knows the frames that restore it. For mode 0x00, filter 2, data on, transceive off and RTTY filter on, `closing()` gives "1A 05 36 00", "16 49 01", "06 00 02" and "1A 06 01", which is exactly the list the close-or-quit case spells out today. For the default values it gives three frames and stops at "06 01 02". Data off needs no frame of its own, because the sweeps already end on the mode frame in that case. The simulator probably clears data mode on a mode frame, since the next sweep of an existing loop would otherwise find data on.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That takes five lines in every place, and a later case can omit one just as easily as the present ones do. A fixture function, `expectPutBack`, compares the opening frames, the closing frames and the state in one call. Checking the frames as well as the state matters, because the order of the closing is part of what these tests describe: the two settings go back before the mode.

The computed closing must not become the only statement of the expected bytes. The read begun in data mode and the write with every box shown both keep their literal tail frames beside the new call. If `closing()` itself were wrong, those literals would disagree with it, so the helper does not end up merely agreeing with itself.

The constants `readOpening` and `settingsBack` stand below the fixture class, where its member functions cannot use them. I move the opening above the class and call it `sweepOpening`, because a write opens with the same seven frames. `settingsBack` goes away: it only describes a radio with transceive on and the RTTY filter off, while `closing()` covers the other combinations too.

The first read test builds its long expected list in place. I turn the part between opening and closing into `readWalk()`, so the same sequence can be expected from other starts. For LSB filter 3 the full expectation is still the opening, the walk, "1A 05 36 01", "16 49 00" and "06 00 03", 44 frames in all. The comparison of that test's list with both the written and the heard frames is as strict as before, and its final state check now includes data mode.

In the test with transceive off and the RTTY filter on, the present code searches for the last "1A 05 36 00" and accepts any following frame that starts with "06 ". A sweep that went back to filter 1 instead of 2 would pass that search. The start there is USB filter 2 with data off, so the exact tail is known and `expectPutBack` can require it. Since the test already asserts at least ten frames, the seven opening frames and the three closing ones cannot overlap, and the old requirement that the closing comes after the opening is still met.

The larger gap is combinations. A mistake that swaps two settings, or that handles data mode properly only when transceive is on, needs mixed starts to show. The new loop takes three mode and filter pairs, LSB 2, LSB 3 and USB 2, with all eight combinations of the three switches, for both buttons. I keep to LSB and USB, which are the modes these tests already start from. Each round resets the grid first, so a write has a known value for every cell and the three prompts are the only messages. For a read the whole frame list is expected as well, because what it asks does not depend on the start.

Closing the window or quitting at a prompt is the other way a sweep ends. That case has only one start today, LSB filter 2 with data on, transceive off and RTTY filter on, so its closing always has four frames. Adding the standard start covers the three-frame closing as well and doubles the twelve cases to twenty-four. The case description carries the start, so a failure says which one it was.

Finally, the widths themselves. A read should set none of them, and a write that follows should send what was read. If the radio still held its widths when the write began, a write that sent nothing would look correct. The new test therefore sets all twelve widths to 0x15 between the two sweeps and then expects the distinct seeded values back. For CW filter 1 that means 0x16 before the read, 0x15 before the write and 0x16 after it. I leave the shapes out of this check, because the RTTY row has one shape for three filters and a round trip need not restore each one.

All of this stays inside the tests and relies on behaviour that the existing cases already establish, so the program needs no change. The things to watch are stale frames and messages between rounds, which is why the loops clear `line->written` and, where messages are counted, `fakeUi.messages`. The simulator's heard list also has to be cleared wherever it is compared with the written frames.

@@ -19,6 +19,57 @@
         out += list;
     return out;
 }
+
+// The radio's transceive and RTTY filter settings, its mode and data mode
+// are asked for before anything changes; then the sweep sets what it needs.
+const QStringList sweepOpening = {"1A 05 36", "16 49", "04", "1A 06", "1A 05 36 01", "1A 06 00", "16 49 00"};
+
+// What a Read sends between its opening and its closing, when the operator
+// answers every prompt.
+QStringList readWalk()
+{
+    QStringList walk;
+    for (const char* mode : {"03", "04", "01"}) {
+        for (int f = 1; f <= 3; ++f) {
+            walk << QStringLiteral("06 %1 0%2").arg(mode).arg(f) << "1A 03";
+            if (QLatin1String(mode) == "03")
+                walk << "1A 08";
+        }
+        if (QLatin1String(mode) != "03")
+            walk << "1A 08";
+    }
+    // After each prompt the radio is asked which filter it is on.
+    walk << "06 01 01" << "1A 06 01" << repeat({"04", "1A 03", "1A 08"}, 3);
+    return walk;
+}
+
+// The settings a sweep changes on the radio while it runs and puts back at
+// its end; by default as the standard fixture seeds them.
+struct RadioAsFound {
+    quint8 mode = 0x01;
+    quint8 filter = 0x02;
+    quint8 data = 0x00;
+    bool transceive = true;
+    quint8 rttyFilter = 0x00;
+
+    // The frames that put them back: the two settings before the mode, data
+    // mode after it and only when it was on.
+    QStringList closing() const
+    {
+        QStringList frames = {transceive ? "1A 05 36 01" : "1A 05 36 00", rttyFilter ? "16 49 01" : "16 49 00",
+                              QStringLiteral("06 0%1 0%2").arg(int(mode)).arg(int(filter))};
+        if (data)
+            frames << "1A 06 01";
+        return frames;
+    }
+
+    friend bool operator==(const RadioAsFound&, const RadioAsFound&) = default;
+    friend void PrintTo(const RadioAsFound& r, std::ostream* os)
+    {
+        *os << "mode " << int(r.mode) << ", filter " << int(r.filter) << ", data " << int(r.data) << ", transceive "
+            << int(r.transceive) << ", RTTY filter " << int(r.rttyFilter);
+    }
+};
 
 class FilterSweep : public PageFixture {
 protected:
@@ -41,14 +92,28 @@
         };
     }
 
+    void setRadio(const RadioAsFound& r)
+    {
+        sim.mode = r.mode;
+        sim.filter = r.filter;
+        sim.data = r.data;
+        sim.items[36] = QByteArray(1, r.transceive ? '\x01' : '\x00');
+        sim.rttyFilter = r.rttyFilter;
+    }
+    RadioAsFound radioNow() const { return {sim.mode, sim.filter, sim.data, sim.transceive(), sim.rttyFilter}; }
+    // The frames written are those of one sweep that found the radio so: it
+    // opened and closed as it should, and the radio stands as before.
+    void expectPutBack(const RadioAsFound& found) const
+    {
+        const QStringList frames = writtenBodies();
+        const QStringList closing = found.closing();
+        EXPECT_EQ(frames.mid(0, sweepOpening.size()), sweepOpening);
+        EXPECT_EQ(frames.mid(frames.size() - closing.size()), closing);
+        EXPECT_EQ(radioNow(), found);
+    }
+
     QList<int> barBefore;
 };
-
-// The radio's transceive and RTTY filter settings, its mode and data mode
-// are asked for before anything changes; the two settings are put back
-// before the mode at the end.
-const QStringList readOpening = {"1A 05 36", "16 49", "04", "1A 06", "1A 05 36 01", "1A 06 00", "16 49 00"};
-const QStringList settingsBack = {"1A 05 36 01", "16 49 00"};
 
 }  // namespace
 
@@ -62,23 +127,12 @@
     simShape(4, 0, 3) = 0x01;                          // the RTTY row's one shape
     simShape(1, 0, 3) = 0x00;                          // the SSB row's one shape
     simShape(1, 1, 1) = 0x01, simShape(1, 1, 3) = 0x00;  // Data: 1 not sharp, 3 sharp
-    sim.mode = 0x00;                                   // LSB, filter 3, before the sweep
-    sim.filter = 0x03;
+    const RadioAsFound found{0x00, 0x03, 0x00, true, 0x00};  // LSB, filter 3, before the sweep
+    setRadio(found);
 
     press("PushRead2");
 
-    QStringList expected = readOpening;
-    for (const char* mode : {"03", "04", "01"}) {
-        for (int f = 1; f <= 3; ++f) {
-            expected << QStringLiteral("06 %1 0%2").arg(mode).arg(f) << "1A 03";
-            if (QLatin1String(mode) == "03")
-                expected << "1A 08";
-        }
-        if (QLatin1String(mode) != "03")
-            expected << "1A 08";
-    }
-    // After each prompt the radio is asked which filter it is on.
-    expected << "06 01 01" << "1A 06 01" << repeat({"04", "1A 03", "1A 08"}, 3) << settingsBack << "06 00 03";
+    const QStringList expected = sweepOpening + readWalk() + found.closing();
     EXPECT_EQ(writtenBodies(), expected);
     EXPECT_EQ(sim.heardHex(), expected);
     EXPECT_EQ(clock.pumps, 44 * 6 + 3) << "every frame waited for; after each prompt one pump takes the report";
@@ -99,11 +153,9 @@
 
     EXPECT_EQ(fakeUi.messages, repeat({"Press  first 'Filter' on TRX  then 'OK'!"}, 3)) << "every answer came";
     EXPECT_EQ(fakeUi.beeps, 4) << "one per prompt and one at the end";
-    // The radio is back on its mode and filter; the reports stay on.
-    EXPECT_EQ(sim.mode, 0x00);
-    EXPECT_EQ(sim.filter, 0x03);
-    EXPECT_TRUE(sim.transceive());
-    EXPECT_EQ(sim.rttyFilter, 0x00);
+    // The radio is back on its mode and filter, out of data mode; the
+    // reports stay on.
+    expectPutBack(found);
     // The window's idea of the radio follows the radio's own answers and
     // reports (the last: the third Filter key, USB filter 1), never the
     // echoes of the sweep's frames.
@@ -139,6 +191,7 @@
     ASSERT_EQ(frames.size(), 45);
     EXPECT_EQ(frames.mid(43), (QStringList{"06 01 02", "1A 06 01"}));
     EXPECT_EQ(clock.pumps, 44 * 6 + 3);
+    expectPutBack({0x01, 0x02, 0x01, true, 0x00});
     EXPECT_EQ(sim.data, 0x01);
 }
 
@@ -175,6 +228,7 @@
     EXPECT_EQ(simWidth(1, 0, 3), 0x22);
     EXPECT_EQ(simWidth(1, 1, 2), 0x09);
     EXPECT_EQ(simShape(1, 0, 2), 0x01);
+    expectPutBack(RadioAsFound{});
     EXPECT_EQ(sim.mode, 0x01);
     EXPECT_EQ(sim.filter, 0x02);
 
@@ -216,6 +270,7 @@
                                      "01 01 03", "1A 03 40", "1A 08 00"}));
     EXPECT_EQ(frames.mid(45), (QStringList{"06 01 02", "1A 06 01"}));
     EXPECT_EQ(clock.pumps, (46 + 3) * 6);
+    expectPutBack({0x01, 0x02, 0x01, true, 0x00});
     EXPECT_EQ(sim.data, 0x01);
 }
 
@@ -247,6 +302,7 @@
     EXPECT_EQ(notSent(), "Not sent to the TRX:\nFilter Witdth: The TRX did not confirm its mode and filter for "
                          "Data 1, Data 2, Data 3; their values were not sent.");
     EXPECT_EQ(simWidth(1, 1, 1), radioWidth);
+    expectPutBack(RadioAsFound{});
 }
 
 // The RTTY row's one shape comes from its first box, whatever the others
@@ -267,6 +323,7 @@
     EXPECT_EQ(frames.mid(20, 3), (QStringList{"01 04 03", "1A 03 00", "1A 08 00"}));
     EXPECT_EQ(sim.shapes[RadioSim::widthKey(4, 0, 3)], 0x00);
     EXPECT_FALSE(sharp(6).isChecked()) << "the echo of our own frame changes no box";
+    expectPutBack(RadioAsFound{});
 }
 
 // The sweeps need transceive on and the RTTY filter off while they run. The
@@ -295,12 +352,8 @@
 
         const QStringList frames = writtenBodies();
         ASSERT_GE(frames.size(), 10);
-        EXPECT_EQ(frames.mid(0, 5), (QStringList{"1A 05 36", "16 49", "04", "1A 06", "1A 05 36 01"}));
-        // Put back just before the mode.
-        const qsizetype back = frames.lastIndexOf("1A 05 36 00");
-        ASSERT_GT(back, 4);
-        EXPECT_EQ(frames.value(back + 1), "16 49 01");
-        EXPECT_TRUE(frames.value(back + 2).startsWith("06 ")) << frames.value(back + 2).toStdString();
+        // Both put back just before the mode, the last frame.
+        expectPutBack({0x01, 0x02, 0x00, false, 0x01});
         EXPECT_EQ(fakeUi.messages.size(), 3) << "the prompts only";
         fakeUi.messages.clear();
         EXPECT_FALSE(sim.transceive());
@@ -457,8 +510,78 @@
     EXPECT_EQ(simWidth(3, 0, 2), radioWidth);
     EXPECT_EQ(sim.mode, 0x01);
     EXPECT_EQ(sim.filter, 0x02);
+    expectPutBack(RadioAsFound{});
     EXPECT_EQ(bar().value(), 28);
     EXPECT_TRUE(bar().isHidden());
+}
+
+// Data mode, transceive and the RTTY filter in every combination, on LSB and
+// USB: each is put back as it was found, whatever the others were, and what
+// a Read asks in between does not depend on them.
+TEST_F(FilterSweep, ReadAndWritePutBackEveryCombinationOfTheSettings)
+{
+    attachRadio();
+    operatorPressesFilter();
+    const struct {
+        quint8 mode, filter;
+    } selections[] = {{0x00, 0x02}, {0x00, 0x03}, {0x01, 0x02}};
+    for (const char* button : {"PushRead2", "PushWrite2"}) {
+        for (const auto& selection : selections) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const RadioAsFound found{selection.mode, selection.filter, quint8((bits & 1) ? 0x01 : 0x00),
+                                         (bits & 2) != 0, quint8((bits & 4) ? 0x01 : 0x00)};
+                SCOPED_TRACE(std::string(button) + " from " + testing::PrintToString(found));
+                press("PushDefault2");  // a grid to write
+                setRadio(found);
+                line->written.clear();
+                sim.heard.clear();
+                fakeUi.messages.clear();
+
+                press(button);
+                settle();
+
+                expectPutBack(found);
+                const QStringList frames = writtenBodies();
+                EXPECT_EQ(sim.heardHex(), frames);
+                if (QLatin1String(button) == QLatin1String("PushRead2"))
+                    EXPECT_EQ(frames, sweepOpening + readWalk() + found.closing());
+                EXPECT_EQ(fakeUi.messages.size(), 3) << "the prompts only";
+            }
+        }
+    }
+}
+
+// A Read sets no width in the radio, and a Write after it sends the widths
+// that were read: a radio whose widths changed in between has them all back.
+TEST_F(FilterSweep, WriteAfterReadGivesTheRadioTheWidthsThatWereRead)
+{
+    attachRadio();
+    operatorPressesFilter();
+    seedDistinctWidths();
+    const RadioAsFound found{0x00, 0x03, 0x00, false, 0x01};
+    setRadio(found);
+    const auto radioWidths = [this] {
+        QList<int> all;
+        for (quint8 f = 1; f <= 3; ++f)
+            all << int(simWidth(3, 0, f)) << int(simWidth(4, 0, f)) << int(simWidth(1, 0, f)) << int(simWidth(1, 1, f));
+        return all;
+    };
+    const QList<int> seeded = radioWidths();
+
+    press("PushRead2");
+    settle();
+    expectPutBack(found);
+    EXPECT_EQ(radioWidths(), seeded) << "a Read only asks";
+
+    for (quint8 f = 1; f <= 3; ++f)
+        simWidth(3, 0, f) = simWidth(4, 0, f) = simWidth(1, 0, f) = simWidth(1, 1, f) = 0x15;
+    ASSERT_NE(radioWidths(), seeded);
+    line->written.clear();
+
+    press("PushWrite2");
+    settle();
+    expectPutBack(found);
+    EXPECT_EQ(radioWidths(), seeded);
 }
 
 // Closing the window or quitting while a sweep's prompt is up closes the
@@ -474,19 +597,22 @@
         const char* how;
         const char* button;
         int prompt;  // the one it happens at; the operator presses at those before
+        RadioAsFound found;
     };
+    // LSB-D filter 2, transceive off, RTTY filter on; and the standard radio.
+    const RadioAsFound starts[] = {{0x00, 0x02, 0x01, false, 0x01}, RadioAsFound{}};
     QList<Case> cases;
-    for (const char* how : {"close", "quit"})
-        for (const char* button : {"PushRead2", "PushWrite2"})
-            for (int prompt = 1; prompt <= 3; ++prompt)
-                cases.append({how, button, prompt});
+    for (const RadioAsFound& found : starts)
+        for (const char* how : {"close", "quit"})
+            for (const char* button : {"PushRead2", "PushWrite2"})
+                for (int prompt = 1; prompt <= 3; ++prompt)
+                    cases.append({how, button, prompt, found});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " " + c.button + " at prompt " + std::to_string(c.prompt));
+        SCOPED_TRACE(std::string(c.how) + " " + c.button + " at prompt " + std::to_string(c.prompt) + " from "
+                     + testing::PrintToString(c.found));
         window->PushDefault2_Action();  // a grid to write
         window->quitting = false;
-        // LSB-D filter 2, transceive off, RTTY filter on.
-        sim.mode = 0x00, sim.filter = 0x02, sim.data = 0x01, sim.rttyFilter = 0x01;
-        sim.items[36] = QByteArray(1, '\x00');
+        setRadio(c.found);
         window->show();
         line->written.clear();
         fakeUi.messages.clear();
@@ -516,14 +642,8 @@
         EXPECT_EQ(fakeUi.prompts, fakeUi.messages.size());
         EXPECT_EQ(fakeUi.messages.size(), c.prompt) << "the prompts up to this one, nothing after it";
         EXPECT_GT(writtenAtPrompt, 0);
-        EXPECT_EQ(writtenBodies().mid(writtenAtPrompt),
-                  (QStringList{"1A 05 36 00", "16 49 01", "06 00 02", "1A 06 01"}))
-            << "the closing, nothing else";
-        EXPECT_EQ(sim.mode, 0x00);
-        EXPECT_EQ(sim.filter, 0x02);
-        EXPECT_EQ(sim.data, 0x01);
-        EXPECT_EQ(sim.rttyFilter, 0x01);
-        EXPECT_FALSE(sim.transceive());
+        EXPECT_EQ(writtenBodies().mid(writtenAtPrompt), c.found.closing()) << "the closing, nothing else";
+        expectPutBack(c.found);
         EXPECT_TRUE(window->quitting);
         EXPECT_FALSE(window->isVisible());
         fakeUi.prompts = 0;
